The journal table selects whole rows, but Ctrl+C there copies only the current cell, so an operator cannot pass failed attempts on to someone else. Copying, by keyboard or from the table's right-click menu, should put the selected rows on the clipboard with every column, ready for a spreadsheet.

The table is set up with SelectRows, so a click or a Shift+click highlights full rows. The copy key does not follow that: QAbstractItemView answers QKeySequence::Copy with the display text of the current index alone. Suppose two rows are selected, with the current cell in the address column of the second, which holds "nom@example.com". The clipboard then gets just "nom@example.com". The time, result, stage and reply of both attempts are lost, although they are what somebody looking into a refusal needs.

I give grdRegistre a QAction with the standard copy shortcuts and let the view show its actions as its context menu. The alternative is a QTableView subclass that overrides keyPressEvent, but that means a new class and still leaves the feature undiscoverable. The shortcut needs WidgetShortcut as its context, because the dialog also has the txtCerca search field, where Ctrl+C must keep copying the selected search text.

The text comes from the indexes of the view's own model, m_filter, so it is what the operator sees: "No enviat" rather than the journal's "N", and no row that the filter hides. For the two rows above, the clipboard now gets two lines of six values each, with tabs between the values. Blank cells still keep their place, so the columns line up when pasted. RowOutcome keeps a reply on one line, so a reply should not break a row in two; a tab inside a reply would still shift the columns after it, but the reply is the last one.

selectedRows() does not promise table order when rows are picked with Ctrl+click, so I sort the indexes first; QModelIndex compares by row. With nothing selected, the handler returns early and leaves the clipboard alone instead of emptying it. A test should select two rows in reverse order, trigger the action and compare the whole clipboard text. It should also check that triggering with no selection keeps the earlier clipboard contents.

@@ -13,9 +13,12 @@
 #include "run_driver.h"
 #include "window_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -220,6 +223,29 @@
     grdRegistre->setModel(&m_filter);
     grdRegistre->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRegistre->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes only the current cell; this one takes the selected rows as they are
+    // shown, with tabs between the columns, as a spreadsheet expects them.
+    auto *copyRows = new QAction(QStringLiteral("&Copia les files seleccionades"), grdRegistre);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the search box keeps its own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grdRegistre->addAction(copyRows);
+    grdRegistre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList selected = grdRegistre->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // They come in the order of selection; the text follows the table's.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex &index : std::as_const(selected)) {
+            QStringList cells;
+            for (int column = 0; column < SendJournalModel::ColumnCount; ++column)
+                cells += index.siblingAtColumn(column).data().toString();
+            lines += cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     grdRegistre->setWordWrap(false);
     grdRegistre->verticalHeader()->hide();
     grdRegistre->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
